The first knob's drawing is checked only at its default value, so a knob painted at a fixed position would still pass. Check that the lit arc and the pointer move when that knob is turned to its maximum, because users read the setting from them.

The knob checks translate a proportion and a distance into a pixel through pixelAt, and then bound that pixel's green channel. The last of them requires dimTrack to have a green of at most 60. As far as I can tell, they all use one rendering at the default of the first knob, which is 0.15. A drawRotarySlider that ignored sliderPosProportional and always painted 0.15 would therefore satisfy them, although its knob would never appear to turn.

I want a second rendering after the knob has moved. The legato case that follows is the model: it probably renders, changes the control with a synchronous notification and renders again. I choose getMaximum() as the new value because it maps to proportion 1 whatever range or skew the slider has, whereas a value in the middle would tie the test to that mapping. The new checks read green several times, so a small greenAt next to pixelAt keeps each of them to one line. It uses pixelAt itself, so the angle arithmetic stays in one place.

Two positions show the movement. Proportion 0.7 at the full radius is past 0.15, so its green is at most 60 at the default, and it must exceed 60 at the maximum. Proportion 0.15 at 0.45 of the radius is on the pointer at first, so its green starts above 60 and must fall to 60 or less once the pointer has gone to proportion 1. A knob stuck at 0.15 would pass the checks on the first rendering and fail all three on the second.

I reuse 60 as the dividing line instead of demanding a particular brightness. The pixels at 0.7 and 1 may be covered by the antialiased strokes to a different degree than those checked at the default, and a stricter bound would depend on that coverage. The test should pin down that the arc and the pointer follow the value, while exact colours are a separate matter. The geometry can be taken once, since turning the knob changes neither its bounds nor its rotary angles.

@@ -58,6 +58,13 @@
                 const auto angle = startAngle + proportion * (endAngle - startAngle);
                 return { (int) std::floor (centre.x + distance * std::sin (angle)),
                          (int) std::floor (centre.y - distance * std::cos (angle)) };
+            }
+
+            // Green tells the lit accent from the dim track and the dark body.
+            int greenAt (const juce::Image& image, float proportion, float distance) const
+            {
+                const auto pixel = pixelAt (proportion, distance);
+                return image.getPixelAt (pixel.x, pixel.y).getGreen();
             }
         };
 
@@ -212,6 +219,24 @@
     EXPECT_LE (image.getPixelAt (dimTrack.x, dimTrack.y).getGreen(), 60);
 }
 
+TEST_F (EditorDrawing, KnobArcAndPointerFollowItsValue)
+{
+    auto& knob = WarbleEditorTestAccess::knob (snapshot.getEditor(), 0);
+    const auto wave = knobGeometry (0);
+
+    // At the default of 0.15, 0.7 lies on the dim track and the pointer stands at 0.15.
+    const auto before = snapshot.renderEditor();
+    EXPECT_LE (wave.greenAt (before, 0.7f, wave.radius), 60);
+    EXPECT_GT (wave.greenAt (before, 0.15f, wave.radius * 0.45f), 60);
+
+    // At the maximum the arc is lit past 0.7 and the pointer has moved to the end angle.
+    knob.setValue (knob.getMaximum(), juce::sendNotificationSync);
+    const auto after = snapshot.renderEditor();
+    EXPECT_GT (wave.greenAt (after, 0.7f, wave.radius), 60);
+    EXPECT_LE (wave.greenAt (after, 0.15f, wave.radius * 0.45f), 60);
+    EXPECT_GT (wave.greenAt (after, 1.0f, wave.radius * 0.45f), 60);
+}
+
 TEST_F (EditorDrawing, LegatoSwitchOffAndOn)
 {
     auto& button = WarbleEditorTestAccess::legatoButton (snapshot.getEditor());
